The alarm metrics say whether an alarm is active, unacknowledged or shelved, but not since when or until when. Someone reading a dashboard therefore cannot tell a fresh alarm from one that has stood for hours, or see when a maintenance shelf runs out. Serve the raise time of every alarm that is not back to normal, and the shelf end of every shelved incubator, in epoch seconds. Existing series must stay as they are.

Today `AlarmFamilies` serves only flags, as its comment says: each alarm is 0 or 1. The shelved family works the same way, because it passes `alarms->IsShelved(serial)` through `Flag` for each serial. The engine already knows the moments behind those flags. `TAlarmInfo` carries `Since`, the time the alarm was raised, and `ShelvedUntil` returns the end of a shelf, or nothing when the incubator is not shelved. A Prometheus server could estimate a raise time from the moment a flag changed, but that is only as exact as the scrape interval, and it is lost when the alarm is older than the stored history. No query over the flag can tell when a shelf will end.

I add two gauge families after the shelved one, so the existing families keep their order and their samples. Serving an age or a remaining time in seconds would be the alternative, but such a value is already old when it is read, and it changes on every scrape. A timestamp stays constant, and a query can subtract it from the current time. `OnEvent` already follows this convention for `LastReply`, which it stores in seconds since the epoch. I move that conversion into a small helper, `EpochSeconds`, so that all three timestamps are computed alike. The arithmetic in `OnEvent` does not change: a reply at 1700000000250 ms still gives 1700000000.25.

Absence needs care. An alarm in state `Normal` has no meaningful raise time, and `Since` defaults to 0, which in `TDateTime` is a day in 1899 and would come out as a large negative number. I therefore skip a slot when `Find` returns nothing or when the state is `Normal`. An alarm that cleared before anyone acknowledged it still gets its raise time, because it still waits for a person. For the shelf, an empty optional means no sample. With no engine, `serials` is empty, so the new families write only their HELP and TYPE lines and never dereference `alarms`. The comment that counts three alarm families has to stop counting.

Take serial A1 with an acknowledged left lid alarm raised at 1700000000250 ms, and a shelf ending at 1700003600500 ms. At present the shelf appears only as `dova300_alarm_shelved` with value 1, and neither moment is served. With the new families, `dova300_alarm_raised_timestamp_seconds` has one sample for that alarm with value 1700000000.25, and `dova300_alarm_shelved_until_timestamp_seconds` has one for A1 with value 1700003600.5. Once the shelf ends, the second sample disappears while the shelved flag is still served as 0.

The raise time carries the labels `serial`, `kind`, `side` and `priority`, which should be the same set the alarm flags use, so the series can be joined in a query. A test should pin down the sample for an active alarm, for an acknowledged one and for one that cleared unacknowledged, its absence after the alarm is settled, and the shelf end appearing and disappearing. It should compare the values as parsed numbers. Any existing test that fixes the complete list of families still has to be checked.

@@ -105,9 +105,15 @@
   return on ? 1 : 0;
 }
 
-// The alarms of the engine, every alarm of every incubator it knows, 0 or 1.
+// Seconds since the epoch, to the millisecond, for the timestamp families.
+double EpochSeconds(TDateTime time) {
+  return static_cast<double>(QDateTimeFromDateTime(time).toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The alarms of the engine, every alarm of every incubator it knows, 0 or 1; then when those that
+// are not normal were raised and when the shelves end.
 void AlarmFamilies(TExposition& x, const TAlarmEngine* alarms) {
-  // With no engine the list is empty: the three alarm families still get their HELP and TYPE lines
+  // With no engine the list is empty: the alarm families still get their HELP and TYPE lines
   // but no samples, and `alarms` is only dereferenced inside loops over serials.
   const std::vector<QString> serials = alarms ? alarms->Serials() : std::vector<QString>();
   // Label values as a query would write them: "lid_open_too_long", "left".
@@ -150,6 +156,28 @@
   for (const QString& serial : serials) {
     x.Sample({{"serial", serial.toUtf8()}}, Flag(alarms->IsShelved(serial)));
   }
+  // The moments behind the flags. A settled alarm and an incubator that is not shelved get no
+  // sample here, not a 0.
+  x.Family("dova300_alarm_raised_timestamp_seconds", "gauge",
+           "When an active or unacknowledged alarm was raised, in seconds since the epoch.");
+  for (const QString& serial : serials) {
+    const QByteArray s = serial.toUtf8();
+    for (const TAlarmKey& key : kAlarmSlots) {
+      const std::optional<TAlarmInfo> a = alarms->Find(serial, key);
+      if (!a || a->State == TAlarmState::Normal) continue;
+      x.Sample({{"serial", s},
+                {"kind", label(KindText(key.Kind))},
+                {"side", label(SideText(key.Side))},
+                {"priority", label(PriorityText(a->Priority))}},
+               EpochSeconds(a->Since));
+    }
+  }
+  x.Family("dova300_alarm_shelved_until_timestamp_seconds", "gauge",
+           "When the shelf of a shelved incubator ends, in seconds since the epoch.");
+  for (const QString& serial : serials) {
+    const std::optional<TDateTime> until = alarms->ShelvedUntil(serial);
+    if (until) x.Sample({{"serial", serial.toUtf8()}}, EpochSeconds(*until));
+  }
 }
 
 }  // namespace
@@ -217,7 +245,7 @@
   TTrack& track = tracks_[&panel];
   (temps ? track.TempsSeen : track.FlowSeen) = true;
   // These two events come only from valid replies.
-  track.LastReply = static_cast<double>(QDateTimeFromDateTime(e.Time).toMSecsSinceEpoch()) / 1000.0;
+  track.LastReply = EpochSeconds(e.Time);
 }
 
 QByteArray TMetricsModel::Render() const {
